A step that fails inside a probe tick costs the steps after it. A Tries cell that is not a number leaves a silent host with its old colour and time, and the outcome listeners hear nothing. A failing alarm announcement loses the state change and the history line. A failure before or during the probe in RunTick leaves the tick in flight, which blocks later ticks.

Let the remaining steps run, end the tick, and still report the failure, with several told together. When the probe itself fails, RunTick moves on to the next host. An unconvertible Tries text stays as typed.

A tick here is a chain of steps, and most of them run in plain sequence, so an exception in one skips the others. FinishTick already takes the opposite view for one case: it holds a failure of RecordProbe, so that the sort, the cursor's advance and the normal cursor still happen. I want that rule to hold inside the recording and the alarm too, and in the two stretches where a tick has begun but FinishTick has not been reached.

The Tries cell is the easiest failure to provoke. RecordFailure calls StrToInt on the cell before it writes anything. Take a host whose Time cell shows "12" from its last reply, whose Tries cell holds "abc", and which now stays silent, with AlarmTreshold at "3000". At present StrToInt throws at once, so the address is not tagged Red and Time still reads "12". The exception also leaves RecordProbe before TellOutcome, so no listener hears of the failed probe.

With the new lines, the same input gives a red address and "> 3000" in Time. The listeners get a record with alarm false, and the conversion error is thrown after that. The cell still holds "abc". I leave the text alone because it is what the error message quotes, and because replacing it with a count would silently overwrite something a person may have typed. The price is that such a host still cannot count towards an alarm until the text is corrected, and each counted failure goes on saying so.

The reply path has a milder form of the same fault. RecordReply writes the time and the black tag first, then converts Tries and throws. That skips stateChanges_.Answered, so a host that was down is not reported as recovered, and its outcome is not told either. With the conversion error held, both of these steps follow the reply.

For holding the error I use triesError_, which RecordProbe already throws at its end for the settings value that TriesInForce cannot convert. A cell that does not convert is the same kind of trouble, so it fits there without a second mechanism. TriesInForce is asked only when the cell has converted, so the two errors do not compete for the one slot.

The largest int needs care. With "2147483647" in the cell, the 64-bit sum writes "2147483648", and reading that back fails in StrToInt. I keep the written text, the read-back and the error as they are. The only difference is that the row is marked and the outcome told before the error goes out. Comparing the 64-bit sum directly would avoid the error, but it would also change what a caller gets from that input, and this work is not about that.

The alarm has a more damaging loss. RaiseAlarm asks stateChanges_.Alarmed whether this is a change, and the answer is true only for the first alarm since the host last answered. If view_.AnnounceAlarm then throws, ReportChange is not reached and the history line is not added. The next alarm gets false for changed, so that state change is never reported at all.

Consider Tries "2" with TriesInForce at 2 and an AnnounceAlarm that throws. At present Tries goes to "3" and then "0", and the exception skips the bell, the change, the history line, the red tag, the time and the listeners. With the new lines all of these happen, the record carries alarm true, and the announcement's own exception is what the caller finally receives.

To get alarm true into that record, RaiseAlarm can no longer run inside RecordFailure, because a throw there would lose the return value. RecordFailure therefore counts, marks the row and returns its decision, and RecordProbe raises the alarm as its next step. This means the row is already red, with its "> " time, when the view is told of the alarm; before, the announcement came first. The status parameter of RecordFailure then has no use in its body, so I leave it unnamed rather than alter the declaration.

RunEveryStep is the natural tool, since FinishTick already uses it for its last two steps. It runs each step, then throws a single failure as it was thrown, or several as one Error with a line for each. A caller that gets one exception today gets the same one. Writing try blocks around each call would repeat that logic in three functions. The cost is a handful of std::function objects per recorded outcome, which should be small beside the cell writes, though the sweep benchmark is worth a look.

In FinishTick, only the recording is protected today. A throw from SortStringGrid leaves the Release guard to end the tick, but PingRow is not advanced, the busy cursor stays, a recording failure held in failed is lost, and SaveAndShowHistory is not reached. Putting the four steps in one RunEveryStep and holding its result in failed cures these together. The guard stays, because the early return while ending still depends on it. The final rethrow and save keep their order.

The other gap lies between TickBegan and FinishTick. If SetBusyCursor, ShowCurrentCell or Now throws in BeginTick, or probe_.Probe throws in RunTick, nothing calls TickEnded. CommandQueue refuses a tick while one is in flight, so monitoring stops and the user's commands are held back. Both places now end the tick, restore the cursor and rethrow. A second failure from the cursor is dropped there, since the first one is the useful one. The window drives BeginTick and FinishTick itself, so a throw from its own probe thread is outside RunTick and probably handled there.

The two places treat PingRow differently on purpose. When BeginTick fails, nothing has been sent, so the same row is tried again by the next tick. When the probe throws, that host has had its turn, and staying on it could starve the others, so RunTick advances as FinishTick does. No outcome is recorded in that case, because the probe gave none and inventing a status would feed a false failure to Tries.

Tests should pin the "abc" cell for a silent host and for one that recovers, checking the row, the listener's record and the thrown message. A view whose AnnounceAlarm throws should still yield the state change, the history line and a record with alarm true. A probe that throws in RunTick, and a Now that throws in BeginTick, should each leave TickInFlight false and let the next tick begin. One case with two failures should check that both messages arrive in a single Error.

@@ -12,13 +12,40 @@
 #include "MainForm/TableOrder.h"
 #include "Settings/SettingsValues.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vigil {
 namespace {
 
 using Table = MonitorTable;
+
+// The failures in a row that the row's Tries cell counts. A text that does not convert gives
+// nothing and stays in the cell; its error goes to held, to be told once the row is whole.
+std::optional<std::int32_t> TriesInCell(const MonitorTable& table, int row, std::exception_ptr& held)
+{
+    try {
+        return StrToInt(table.Text(Table::TriesCol, row));
+    } catch (...) {
+        held = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Ends a tick that failed before it had an outcome to record, so that the next one can begin and
+// the commands held back meanwhile can run. For use while the failure is being handled; the caller
+// throws it on.
+void GiveUpTick(CommandQueue& commands, MonitorView& view)
+{
+    commands.TickEnded();
+    try {
+        view.SetBusyCursor(false);
+    } catch (...) {
+        // The failure that ended the tick is the one to tell.
+    }
+}
 
 // Maps a failed probe's status to the words that go before the address in the alarm and history
 // line; any status not listed gives "Unknown error".
@@ -36,11 +63,21 @@
 
 // A tick in two halves: BeginTick picks and marks the row, the probe runs right here, and
 // FinishTick records it; when BeginTick gives nothing (ending, sweeping, a refused tick, no row
-// found), nothing is probed.
+// found), nothing is probed. A probe that throws has no outcome to record: the tick ends, and the
+// next one goes on to the next host.
 void HostMonitor::RunTick()
 {
-    if (auto pending = BeginTick())
-        FinishTick(*pending, probe_.Probe(pending->host));
+    const auto pending = BeginTick();
+    if (!pending) return;
+    EchoOutcome outcome;
+    try {
+        outcome = probe_.Probe(pending->host);
+    } catch (...) {
+        AdvancePingRow();
+        GiveUpTick(commands_, view_);
+        throw;
+    }
+    FinishTick(*pending, outcome);
 }
 
 std::optional<PendingProbe> HostMonitor::BeginTick()
@@ -63,17 +100,22 @@
     const auto row = NextUnpausedRow(table_.PingRow);
     if (!row) return std::nullopt;
     table_.PingRow = *row;
+    PendingProbe pending{table_.PingRow, table_.Text(Table::AddressCol, table_.PingRow)};
     // TickBegan is reached only once a row is chosen; the Release guard in FinishTick pairs it
-    // with TickEnded.
+    // with TickEnded, or GiveUpTick does when a step before the probe fails.
     commands_.TickBegan();
-    view_.SetBusyCursor(true);
-    PendingProbe pending{table_.PingRow, table_.Text(Table::AddressCol, table_.PingRow)};
-    table_.Row = pending.row;
-    view_.ShowCurrentCell();
-    // The probe date is written before the probe runs; RaiseAlarm later takes this text for the
-    // history line.
-    table_.SetText(Table::DateCol, pending.row, Now());
-    pending.sent = WallClock::now();
+    try {
+        view_.SetBusyCursor(true);
+        table_.Row = pending.row;
+        view_.ShowCurrentCell();
+        // The probe date is written before the probe runs; RaiseAlarm later takes this text for
+        // the history line.
+        table_.SetText(Table::DateCol, pending.row, Now());
+        pending.sent = WallClock::now();
+    } catch (...) {
+        GiveUpTick(commands_, view_);
+        throw;
+    }
     return pending;
 }
 
@@ -90,26 +132,27 @@
     std::exception_ptr failed;
     {
         // Release calls TickEnded however this block is left, on the early return while ending as
-        // well as on a throw from sorting or the view.
+        // well as after the steps below.
         struct Release {
             CommandQueue& commands;
             ~Release() { commands.TickEnded(); }
         } release{commands_};
         // An abandoned probe: the files are saved, the row keeps its result.
         if (ending_) return;
-        // A failure while recording is held rather than thrown, so the sort, the cursor's advance
-        // and the normal cursor still happen first.
+        // A failure of any step is held rather than thrown, so the steps after it still happen
+        // and the tick has ended before it is told.
         try {
-            RecordProbe(pending.row, outcome, pending.sent);
+            RunEveryStep({
+                [&] { RecordProbe(pending.row, outcome, pending.sent); },
+                [this] { if (settings_.AutoSort()) SortStringGrid(table_); },
+                [this] { AdvancePingRow(); },
+                [this] { view_.SetBusyCursor(false); },
+            });
         } catch (...) {
             failed = std::current_exception();
         }
-        if (settings_.AutoSort())
-            SortStringGrid(table_);
-        AdvancePingRow();
-        view_.SetBusyCursor(false);
-    }
-    // Last, so that a failing save or row leaves the tick whole.
+    }
+    // Last, so that a failing save or step leaves the tick whole.
     RunEveryStep({[&failed] { if (failed) std::rethrow_exception(failed); },
                   [this] { if (std::exchange(alarmLogged_, false)) SaveAndShowHistory(); }});
 }
@@ -120,15 +163,28 @@
 {
     table_.RecordOutcome(row, {outcome.replied, outcome.roundTripTime});
     bool alarm = false;
-    if (outcome.replied) {
-        RecordReply(row, outcome);
-        if (auto address = stateChanges_.Answered(table_.HostKeyOf(row)))
-            ReportChange(row, HostEvent::Recovery, RecoveryReason, *address);
-    } else if (counted)
-        alarm = RecordFailure(row, outcome.status);
-    TellOutcome(row, outcome, sent, alarm, counted);
-    // A Tries text that does not convert is told once the row is whole.
-    if (const auto error = std::exchange(triesError_, nullptr)) std::rethrow_exception(error);
+    // Each step runs whatever the ones before it met: a view that fails to announce an alarm
+    // costs neither the listeners their record nor the record its alarm.
+    RunEveryStep({
+        [&] {
+            if (outcome.replied)
+                RecordReply(row, outcome);
+            else if (counted)
+                alarm = RecordFailure(row, outcome.status);
+        },
+        [&] { if (alarm) RaiseAlarm(row, ReasonFor(outcome.status)); },
+        [&] {
+            if (!outcome.replied) return;
+            if (auto address = stateChanges_.Answered(table_.HostKeyOf(row)))
+                ReportChange(row, HostEvent::Recovery, RecoveryReason, *address);
+        },
+        [&] { TellOutcome(row, outcome, sent, alarm, counted); },
+        // A Tries text that does not convert, the row's or the settings', is told once the row is
+        // whole.
+        [this] {
+            if (const auto error = std::exchange(triesError_, nullptr)) std::rethrow_exception(error);
+        },
+    });
 }
 
 // The record is built from the row after recording, so the address is the typed one when
@@ -167,22 +223,28 @@
         table_.SetText(Table::AddressCol, row, outcome.hostName);
     table_.SetText(Table::TimeCol, row, std::to_string(outcome.roundTripTime));
     table_.SetTag(Table::AddressCol, row, Table::Black);
-    if (StrToInt(table_.Text(Table::TriesCol, row)) > 0)
+    // A text that does not convert stays; RecordProbe tells its error after the other steps.
+    if (TriesInCell(table_, row, triesError_).value_or(0) > 0)
         table_.SetText(Table::TriesCol, row, "0");
 }
 
+// Counts the failure and marks the row; on true RecordProbe raises the alarm as its next step, with
+// the status worded as its reason, so the status is not needed here.
 // Example: Tries "2" and TriesInForce 2 give raised 3; since 3 > 2 the alarm fires and RaiseAlarm
 // sets Tries back to "0", so the next failure counts from 1.
-bool HostMonitor::RecordFailure(int row, EchoStatus status)
-{
-    const char* reason = ReasonFor(status);
-    // The sum is taken in 64 bits, so adding one to the largest int cannot overflow.
-    const std::int64_t raised = std::int64_t{StrToInt(table_.Text(Table::TriesCol, row))} + 1;
-    table_.SetText(Table::TriesCol, row, std::to_string(raised));
-    // TriesInForce may leave a conversion error in triesError_, which RecordProbe rethrows once
-    // the row is whole.
-    const bool alarm = StrToInt(table_.Text(Table::TriesCol, row)) > settings_.TriesInForce(triesError_);
-    if (alarm) RaiseAlarm(row, reason);
+bool HostMonitor::RecordFailure(int row, EchoStatus)
+{
+    bool alarm = false;
+    // A Tries text that does not convert counts nothing and raises no alarm, but the row is marked
+    // all the same. Its error, or the one of TriesInForce, waits in triesError_, which RecordProbe
+    // rethrows once the row is whole.
+    if (const auto tries = TriesInCell(table_, row, triesError_)) {
+        // The sum is taken in 64 bits, so adding one to the largest int cannot overflow; its text
+        // then fails to convert when it is read back.
+        table_.SetText(Table::TriesCol, row, std::to_string(std::int64_t{*tries} + 1));
+        if (const auto raised = TriesInCell(table_, row, triesError_))
+            alarm = *raised > settings_.TriesInForce(triesError_);
+    }
     table_.SetTag(Table::AddressCol, row, Table::Red);
     table_.SetText(Table::TimeCol, row, "> " + settings_.AlarmTreshold());
     return alarm;
@@ -196,18 +258,21 @@
     // on each alarm unless silenced, but the state change is reported once.
     const bool changed = stateChanges_.Alarmed(table_.HostKeyOf(row), address);
     // Once silenced, a host already in alarm stays quiet until it answers.
-    if (changed || !silenced_) {
-        view_.AnnounceAlarm(MakeAlarmNotice(table_, row, reason));
-        if (settings_.AudibleAlarm())
-            view_.SetAlarmTimer(true);
-    }
-    if (changed) ReportChange(row, HostEvent::Alarm, reason, address);
-    // The history gets a line only when it does not already name the address; alarmLogged_ makes
-    // the caller save and show it once, after the tick or batch.
-    if (!HistoryNames(history_.Text(), address)) {
-        history_.AddLine(table_.Text(Table::DateCol, row) + " " + reason + " " + address);
-        alarmLogged_ = true;
-    }
+    const bool announced = changed || !silenced_;
+    // Alarmed gives true once only, so a change lost here would never be reported: a failing
+    // announcement must not keep the bell, the change or the history line from following.
+    RunEveryStep({
+        [&] { if (announced) view_.AnnounceAlarm(MakeAlarmNotice(table_, row, reason)); },
+        [&] { if (announced && settings_.AudibleAlarm()) view_.SetAlarmTimer(true); },
+        [&] { if (changed) ReportChange(row, HostEvent::Alarm, reason, address); },
+        // The history gets a line only when it does not already name the address; alarmLogged_
+        // makes the caller save and show it once, after the tick or batch.
+        [&] {
+            if (HistoryNames(history_.Text(), address)) return;
+            history_.AddLine(table_.Text(Table::DateCol, row) + " " + reason + " " + address);
+            alarmLogged_ = true;
+        },
+    });
 }
 
 void HostMonitor::ReportChange(int row, HostEvent::Kind kind, const std::string& reason, const std::string& address)
